When a module test names something the harness does not have, the failure says very little. A missing record is reported as a bare `Module:Name`, whether the name is misspelled, was dropped by `Omit()`, was added too late, or was asked for before `Start()`. `SetHelper()` on a per-patch harness even claims that the type has no helper when it has one. Failure messages for missing records, unknown module types, refused outputs, and unknown names or functions in formulas should give the reason or offer the nearest known names. Tests that pass today must behave exactly as before.

The harness is the tool that module tests are written with, so its failure messages are read mostly by someone who has just mistyped a name or called things in the wrong order. `Value()` looks the record up with `Find()` and, when that fails, passes only the module name, a colon and the variable name to `SupportFail()`. `Out()` does the same with `sName_`. The reader learns that something is missing and has to work out the cause alone.

There are several distinct causes, and the harness already holds the data to tell them apart. Before `Start()` the tables are empty, so every lookup misses. A declared row named in `asOmit_` is deliberately left out. A name passed to `Set()`, `AddContext()` or `AddOutput()` after `Start()` sits in its pending list but never reaches a table. An output made on demand needs `AddOutput()`, and a numbered input needs `Set()`. What remains is a plain misspelling, of either the variable or the module.

Two other messages are misleading rather than just short. `SetHelper()` says that the type has no per-patch helper whenever `ptypeHelper_` is absent. The constructor, however, looks the helper up only when `bPerPatch` is false, so a per-patch harness of a type that does have a helper gets a false statement. Similarly, `AddOutput()` on a name that already stands in the type's output table is reported as an output the type does not make, if `IsNumberedOutput()` refuses it.

I want to put the explanation in `Value()`, because it is the more general of the two lookups and takes any module name. `Out()` can then hand a miss over to `Value()` with its own module name and return 0 as it does today. That keeps one explanation instead of two copies that could drift apart. `Find()` itself must stay silent, since it is public and answers a null pointer when nothing matches, which a test may legitimately want to check.

The order of the reasons matters. The check for a table that is not built comes first, because every other reason presupposes a built one; `bStarted_` already exists in the class for this. The late additions come next. After `Start()`, a pending name without a record can only have been added afterwards, because `AppendModuleRecords()` gives every set name a record, either its row or a new one. `aSetHelper_` needs one extra condition: without a helper type its entries are never used at all, so it counts only when `ptypeHelper_` is present.

For the omitted case it is not enough that the name occurs in `asOmit_`. A test could pass `Omit()` a name that the type never declared, and then "left out by Omit()" would be wrong. I therefore also require that the module type or its helper declares the row. `Set()` already spells out that test over two tables for each type, so a small function for it makes the condition in `Set()` shorter without changing what it decides.

For misspellings I want to sort the known names by edit distance and show the nearest. Case is ignored in the distance because `Find()` compares with `strcmp()`: `out` for `Out` misses today, and with distance 0 it becomes the first suggestion. Listing the whole table would be simpler, but the header notes that a channel or a tuning has hundreds of on-reference rows. Eight names and a count of the rest keep the message readable. The direct question "did you mean" appears only when three times the distance is at most the length of the wanted name, so that a wild guess is not presented as a likely answer.

Take `Value("Note", "Tme")` on a started harness whose `Note` module has the records `Time` and `Sample`. Today the message is just `Note:Tme`. `Tme` is one insertion away from `Time` and four steps from `Sample`. With a wanted name of three characters, distance 1 passes the threshold. The new message reads `Note:Tme - no such record in that module, did you mean Time? [nearest: Time, Sample]`.

The same call before `Start()` also gives `Note:Tme` today, although the spelling is then not even the first problem. With the new order it gives `Note:Tme - Start() has not built the table yet`, and it offers no names, because there are none to offer. In both cases the returned reference is still the static `dNowhere`, so a test main that records the failure and carries on behaves as before.

Formula errors deserve the same help. `BindAndParse()` already prints the error name and the text split around the offending stretch, and that part should stay as it is. For `FormTypeErrUnknownName` I add the nearest records at the variable's own level or level 0, which are the ones the parse context documents as visible. Records of the same module are offered by bare name and the others as `Module:Name`. For `FormTypeErrUnknownFunction` the candidates come from `FormFnTable`, which ends with an all-empty row and whose infix operators have no name. Other errors get nothing extra, since no name would repair them.

The suggestion for a formula compares against `split.sStretch`. That is probably the word the parser choked on, though it may hold a little more than the word. The distance tolerates a few extra characters, and the worst outcome is a list in a less useful order. The text has to be built before the error node is freed, because it reads the kind from `var.pform`; that holds if it is part of the `SupportFail()` argument.

The passing path must not pay for any of this. `support_check.h` asks callers to build a message only once a check has failed, because the allocation tests watch some of these paths. `Value()` therefore returns the storage as soon as `Find()` succeeds, and `Out()` goes to evaluation just as directly. All strings, lists and distances are created after a miss. The membership test I need for `asOmit_` can also replace the lambda in `AppendModuleRecords()`, so that leaving a row out and explaining its absence rest on the same comparison.

Everything can live in file-local functions, so the class declaration stays as it is. The one awkward point is `Pending`, which is a private struct: a free function cannot name the type. A small template that deduces the list type can still read its `sModule` and `sName` members, and one function then serves `aContext_`, `aSet_` and `aSetHelper_`. For the module types, the constructor can walk the factory's `aptype`, which supports range iteration.

A test of this should install its own `g_pfnSupportFail`, collect the messages and check one lookup per reason: before `Start()`, after `Omit()` of a declared row, after a late `AddContext()`, and for a misspelled variable and a misspelled module. It should also confirm that `Out()` returns 0 after a miss and that a per-patch harness of a type with a helper names that helper when `SetHelper()` is refused. I still have to check whether any existing test compares the old message texts exactly. That seems unlikely, since they appear only when a test goes wrong.

@@ -1,7 +1,10 @@
 // The stand-in patch of the module tests.
 #include "module_harness.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "formula/formfn.h"
 #include "formula/formparse.h"
@@ -25,6 +28,57 @@
   return true;
 }
 
+// How many single-character changes lead from one name to the other, ignoring case, so that a
+// name written in the wrong case is the nearest of all.
+static int NameDistance(const std::string& sFrom, const std::string& sTo) {
+  auto iLower = [](char c) { return tolower(static_cast<unsigned char>(c)); };
+  std::vector<int> aiRow(sTo.size() + 1);
+  for (size_t j = 0; j < aiRow.size(); ++j) aiRow[j] = static_cast<int>(j);
+  for (size_t i = 1; i <= sFrom.size(); ++i) {
+    int iDiagonal = aiRow[0];
+    aiRow[0] = static_cast<int>(i);
+    for (size_t j = 1; j <= sTo.size(); ++j) {
+      const int iReplace = iDiagonal + (iLower(sFrom[i - 1]) == iLower(sTo[j - 1]) ? 0 : 1);
+      iDiagonal = aiRow[j];
+      aiRow[j] = std::min({iReplace, aiRow[j] + 1, aiRow[j - 1] + 1});
+    }
+  }
+  return aiRow[sTo.size()];
+}
+
+static bool HasName(const std::vector<std::string>& asName, const std::string& sName) {
+  return std::find(asName.begin(), asName.end(), sName) != asName.end();
+}
+
+// Adds a name to a list that holds each name once.
+static void AddName(std::vector<std::string>& asName, const std::string& sName) {
+  if (!HasName(asName, sName)) asName.push_back(sName);
+}
+
+// The end of a message about a name that was not found: the likely misspelling, if one is close
+// enough, and the nearest of the known names. Empty when no names are known.
+static std::string Offer(const std::string& sWanted, const std::vector<std::string>& asName) {
+  if (asName.empty()) return "";
+  std::vector<std::pair<int, std::string>> aNear;
+  for (const std::string& s : asName) aNear.emplace_back(NameDistance(sWanted, s), s);
+  std::sort(aNear.begin(), aNear.end());
+  std::string sOffer;
+  if (aNear[0].first * 3 <= static_cast<int>(sWanted.size())) sOffer = ", did you mean " + aNear[0].second + "?";
+  const size_t nListed = std::min<size_t>(aNear.size(), 8);  // a channel has hundreds of rows
+  sOffer += " [nearest: ";
+  for (size_t i = 0; i < nListed; ++i) sOffer += (i ? ", " : "") + aNear[i].second;
+  if (nListed < aNear.size()) sOffer += " and " + std::to_string(aNear.size() - nListed) + " more";
+  return sOffer + "]";
+}
+
+// Whether a list of the harness's pending records holds Module:Name.
+template <class PendingList>
+static bool HasPending(const PendingList& aPending, const char* pszModule, const char* pszName) {
+  for (const auto& pending : aPending)
+    if (pending.sModule == pszModule && pending.sName == pszName) return true;
+  return false;
+}
+
 // Whether a declaration table has a row of the name.
 static bool HasRow(const Var* avar, const char* pszVar) {
   for (const Var* pvar = avar; pvar && pvar->pszName; ++pvar)
@@ -32,10 +86,37 @@
   return false;
 }
 
+// Whether a module type (which may be absent) declares an input or output of the name.
+static bool Declares(const ModuleType* ptype, const char* pszVar) {
+  return ptype && (HasRow(ptype->avarInputs, pszVar) || HasRow(ptype->avarOutputs, pszVar));
+}
+
+// What a formula that does not parse could have named instead: for an unknown name the records of
+// the variable's own level and of level 0, for an unknown function the functions. Empty for the
+// other errors.
+static std::string OfferForError(const Var& var, const std::vector<Var>& avar, const std::string& sStretch) {
+  std::vector<std::string> asName;
+  if (var.pform->et == FormTypeErrUnknownName) {
+    for (const Var& varOther : avar) {
+      if (!varOther.pszName || (varOther.iLevel != var.iLevel && varOther.iLevel != 0)) continue;
+      const bool bOwn = strcmp(varOther.pszModule, var.pszModule) == 0;
+      AddName(asName, (bOwn ? std::string() : std::string(varOther.pszModule) + ":") + varOther.pszName);
+    }
+  } else if (var.pform->et == FormTypeErrUnknownFunction) {
+    for (const FormFnInfo* pinfo = FormFnTable; pinfo->pszName || pinfo->pszOp; ++pinfo)
+      if (pinfo->pszName) AddName(asName, pinfo->pszName);
+  }
+  return Offer(sStretch, asName);
+}
+
 ModuleHarness::ModuleHarness(const char* pszType, double dFreqEval, bool bPerPatch, const char* pszName)
     : sName_(pszName ? pszName : pszType), bPerPatch_(bPerPatch) {
   ptype_ = ModuleFactory::Get()->Lookup(pszType);
-  if (!ptype_) SupportFail(std::string("no module type ") + pszType);
+  if (!ptype_) {
+    std::vector<std::string> asType;
+    for (const ModuleType* ptype : ModuleFactory::Get()->aptype) AddName(asType, ptype->pszName);
+    SupportFail(std::string("no module type ") + pszType + Offer(pszType, asType));
+  }
   if (ptype_ && !bPerPatch && ptype_->pszHelper) ptypeHelper_ = ptype_->HelperType();
   if (!TheEngine() || TheEngine()->dFreqEval != dFreqEval) {
     AKConfig_T* pconf = AKConfigNew("Interpreter", nullptr);
@@ -64,8 +145,7 @@
 }
 
 void ModuleHarness::Set(const char* pszVar, const char* pszFormula, int iLine) {
-  if (ptypeHelper_ && !HasRow(ptype_->avarInputs, pszVar) && !HasRow(ptype_->avarOutputs, pszVar) &&
-      (HasRow(ptypeHelper_->avarInputs, pszVar) || HasRow(ptypeHelper_->avarOutputs, pszVar))) {
+  if (!Declares(ptype_, pszVar) && Declares(ptypeHelper_, pszVar)) {
     SetHelper(pszVar, pszFormula, iLine);
     return;
   }
@@ -73,7 +153,13 @@
 }
 
 void ModuleHarness::SetHelper(const char* pszVar, const char* pszFormula, int iLine) {
-  if (!ptypeHelper_) SupportFail(std::string(ptype_->pszName) + " has no per-patch helper");
+  if (!ptypeHelper_) {
+    // A per-patch harness makes the module without the helper its type may have.
+    const bool bLeftOut = bPerPatch_ && ptype_->pszHelper;
+    SupportFail(std::string(ptype_->pszName) +
+                (bLeftOut ? std::string(" is made per-patch here, without its helper ") + ptype_->pszHelper
+                          : std::string(" has no per-patch helper")));
+  }
   aSetHelper_.push_back({sName_, pszVar, pszFormula, true, iLine});
 }
 
@@ -97,10 +183,41 @@
 }
 
 double& ModuleHarness::Value(const char* pszModule, const char* pszName) {
-  Var* pvar = Find(pszModule, pszName);
+  if (Var* pvar = Find(pszModule, pszName)) return *pvar->pvalue;
   static double dNowhere;
-  if (!pvar) SupportFail(std::string(pszModule) + ":" + pszName);
-  return pvar ? *pvar->pvalue : dNowhere;
+  // The record is missing: say why, or which names come nearest.
+  const bool bOwn = sName_ == pszModule;
+  const bool bLate = HasPending(aContext_, pszModule, pszName) || HasPending(aSet_, pszModule, pszName) ||
+                     (ptypeHelper_ && HasPending(aSetHelper_, pszModule, pszName)) ||
+                     (bOwn && HasName(asOutput_, pszName));
+  uint32_t uFlags = 0;
+  VarOutputFn pfnOutput = nullptr;
+  std::string sReason;
+  if (!bStarted_) {
+    sReason = "Start() has not built the table yet";
+  } else if (bLate) {
+    sReason = "added after Start() had built the table";
+  } else if (bOwn && HasName(asOmit_, pszName) && (Declares(ptype_, pszName) || Declares(ptypeHelper_, pszName))) {
+    sReason = "left out by Omit()";
+  } else if (bOwn && ptype_->IsNumberedOutput(AKQuark(pszName), &uFlags, &pfnOutput)) {
+    sReason = "an output made on demand: name it with AddOutput() before Start()";
+  } else if (bOwn && ptype_->IsNumberedInput(pszName)) {
+    sReason = "an input beyond the type's table: give it with Set() before Start()";
+  } else if (bOwn && ptypeHelper_ && ptypeHelper_->IsNumberedInput(pszName)) {
+    sReason = "an input beyond the helper's table: give it with SetHelper() before Start()";
+  } else {
+    std::vector<std::string> asModule, asRecord;
+    for (const std::vector<Var>* pavar : {&avar_, &avarHelper_})
+      for (const Var& var : *pavar) {
+        if (!var.pszName) continue;
+        AddName(asModule, var.pszModule);
+        if (strcmp(var.pszModule, pszModule) == 0) AddName(asRecord, var.pszName);
+      }
+    sReason = asRecord.empty() ? "the table has no records of that module" + Offer(pszModule, asModule)
+                               : "no such record in that module" + Offer(pszName, asRecord);
+  }
+  SupportFail(std::string(pszModule) + ":" + pszName + " - " + sReason);
+  return dNowhere;
 }
 
 Var* ModuleHarness::AppendRecord(const Var& varRow, const char* pszModule, bool bModuleRecord, int iLevel) {
@@ -128,14 +245,9 @@
 
 void ModuleHarness::AppendModuleRecords(std::vector<Var>& avar, ModuleType* ptype, bool bPerPatch,
                                         const std::vector<Pending>& aSet) {
-  auto bOmitted = [this](const char* pszVar) {
-    for (const std::string& s : asOmit_)
-      if (s == pszVar) return true;
-    return false;
-  };
   for (const Var* avarRows : {ptype->avarInputs, ptype->avarOutputs})
     for (const Var* pvar = avarRows; pvar->pszName; ++pvar)
-      if (!bOmitted(pvar->pszName)) AppendTo(avar, *pvar, sName_.c_str(), ptype, bPerPatch, -1);
+      if (!HasName(asOmit_, pvar->pszName)) AppendTo(avar, *pvar, sName_.c_str(), ptype, bPerPatch, -1);
   // Outputs made on demand (the module's), then the variables the test set beyond the rows.
   for (const std::string& sOutput : asOutput_) {
     if (ptype != ptype_) break;
@@ -143,8 +255,13 @@
     varRow.pszName = AKQuark(sOutput.c_str());
     varRow.type = FormTypeNumeric;
     varRow.iOffset = -1;
-    if (!ptype->IsNumberedOutput(varRow.pszName, &varRow.flags, &varRow.pfnOutput))
-      SupportFail(std::string(ptype->pszName) + " makes no output " + sOutput);
+    if (!ptype->IsNumberedOutput(varRow.pszName, &varRow.flags, &varRow.pfnOutput)) {
+      std::vector<std::string> asRow;
+      for (const Var* pvar = ptype->avarOutputs; pvar->pszName; ++pvar) AddName(asRow, pvar->pszName);
+      SupportFail(std::string(ptype->pszName) +
+                  (HasName(asRow, sOutput) ? " declares output " + sOutput + " itself, without AddOutput()"
+                                           : " makes no output " + sOutput + Offer(sOutput, asRow)));
+    }
     AppendTo(avar, varRow, sName_.c_str(), ptype, bPerPatch, -1);
   }
   for (const Pending& set : aSet) {
@@ -195,7 +312,8 @@
       // Defaults may name modules this stand-in lacks; only the test's own formulas must parse.
       if (var.pszUser)
         SupportFail(std::string(var.pszModule) + ":" + var.pszName + " - " + FormTypeName(var.pform) + " (" +
-                    split.sBefore + " >>> " + split.sStretch + " <<< " + split.sAfter + ")");
+                    split.sBefore + " >>> " + split.sStretch + " <<< " + split.sAfter + ")" +
+                    OfferForError(var, avar, split.sStretch));
       FormFree(var.pform);
       var.pform = nullptr;
     }
@@ -276,8 +394,10 @@
 
 double ModuleHarness::Out(const char* pszVar) {
   Var* pvar = Find(sName_.c_str(), pszVar);
-  if (!pvar) SupportFail(sName_ + ":" + pszVar);
-  if (!pvar) return 0;
+  if (!pvar) {
+    Value(sName_.c_str(), pszVar);  // misses the record too, and reports why
+    return 0;
+  }
   FormVarEval(pvar);
   return *pvar->pvalue;
 }
